A cursor description can claim more animation patterns than its picture contains. The mouse then steps through frames that have no pattern, and the pointer vanishes until the animation comes round again. With such a description the pointer should stay on screen and loop evenly over the patterns its picture really has. Cursors whose descriptions match their pictures should animate as they do today.

NextFrame wraps Frame at Cursor->LinesWidth, a number that comes from the cursor description. Draw takes the returned frame and passes it to P->Draw as the pattern index. Nothing in between compares that index with the number of patterns the picture holds. TPictureCollectionItem::Draw is documented to draw nothing for an index outside its patterns, so a LinesWidth that is too large raises no error. The pointer simply disappears for the surplus frames.

Take a description with LinesWidth 8 and a picture of 6 patterns. Today Frame runs from 0 to 7, and for 6 and 7 P->Draw gets an index past the end, so the pointer is missing for two frames out of eight. With the check in place, Frame reaches 6, Draw sets it back to 0 and draws pattern 0, and the next frame change moves on to 1. The visible sequence becomes 0 to 5 and then 0 again. With LinesWidth 4 and a picture of 4 patterns, Frame never exceeds 3, so the check returns it unchanged.

I put the check in Draw because that is where the picture is already at hand. NextFrame knows only the description, and fetching the picture there would mean a second lookup for every drawn frame. It would also change what NextFrame returns to anyone calling it directly. The check has to come after the branch that handles a timed cursor turning into its successor, because P is replaced there and the limit must be that of the picture actually drawn. A successor with LinesWidth 2 and a single pattern is therefore covered too: if Frame is 1, pattern 0 is drawn.

I considered drawing Frame modulo the pattern count and leaving the member alone. With 8 described and 6 real patterns that gives 0 to 5, then 0, 1, and then 0 again, which is a visible stutter. Holding the last pattern would make it linger for three frames. Storing the corrected value in Frame gives an even loop, and since the stored value and the drawn one are then the same, Draw no longer needs the local F. The visible consequence is that Frame returns to 0 earlier for a short picture. A picture that reports no patterns at all has no end to wrap at, so I leave Frame as it is in that case and P->Draw decides, as it does now.

The comment in NextFrame speaks of the new cursor's pattern count, which blurs the very distinction that matters here, so it should say that this is the described count. A test should use a picture with fewer patterns than LinesWidth, draw through more than one full cycle, and check that the pointer is painted every time and that Frame stays below GetPatternCount. A second case with matching counts should pin the full cycle, and a third should let a timed cursor expire into a successor with a short picture.

@@ -82,10 +82,22 @@
     else
       SetIDClass(Cursor->RetIDName);
   }
-  // Read after the possible switch, so the wrap uses the new cursor's pattern count.
+  // Read after the possible switch, so the wrap uses the new cursor's pattern count. This is the
+  // count its description gives; Draw wraps earlier when the picture holds fewer patterns.
   const int32_t Lines = Cursor != nullptr ? Cursor->LinesWidth : 0;
   Frame = Frame < Lines - 1 ? Frame + 1 : 0;
   return Frame;
+}
+
+namespace {
+// The frame to draw from picture P when the animation stands at Frame. A description may count
+// more patterns than its picture holds, and an index past the end draws nothing, so the cycle
+// starts over at pattern 0 there. A picture without patterns has no end to wrap at: Frame is kept.
+int32_t FrameWithinPicture(const TPictureCollectionItem& P, int32_t Frame) {
+  const int32_t Count = P.GetPatternCount();
+  if (Count <= 0 || Frame < Count) return Frame;
+  return 0;
+}
 }
 
 TPictureCollectionItem* TGPMouse::CursorPicture(TOneCursor* C) {
@@ -106,7 +118,7 @@
   if (P == nullptr) return;
   TOneCursor* S = Cursor;
   // Hidden cursors and those without a picture return earlier, so they neither animate nor expire.
-  const int32_t F = NextFrame();
+  NextFrame();
   if (Cursor != S) {
     // A timed cursor just turned into its successor: the pattern belongs to the new cursor,
     // so it is drawn from that cursor's picture and with its hot spot.
@@ -115,7 +127,10 @@
     if (S == nullptr || P == nullptr) return;
   }
   if (Kernel == nullptr || Kernel->BackSurface == nullptr) return;
-  P->Draw(Kernel->BackSurface, Kernel->MouseX - S->OffsetX, Kernel->MouseY - S->OffsetY, F);
+  // Checked against the picture really drawn, after the possible switch. The result is stored, so
+  // the next step goes on from pattern 0 and a short picture loops evenly over what it has.
+  Frame = FrameWithinPicture(*P, Frame);
+  P->Draw(Kernel->BackSurface, Kernel->MouseX - S->OffsetX, Kernel->MouseY - S->OffsetY, Frame);
 }
 
 // Uses the largest whole scale that fits, at least 1, and centres the picture. A window 2.5 times
